The visitor queries are checked only on a model that was edited and never compacted. `Compact` and `CompactInModelOrder` rearrange the bookkeeping a visit walks, so a visit could skip, repeat or misorder entities afterwards and these tests would still pass.

Check the visitors with no compaction and after each form of it, including after later additions and heavy removals. Cover visits through a const model, a callable that stops the visit early, and additions, removals, refreshes and compactions made during a visit. The existing checks on removal, nested queries and exceptions should hold in the same states.

`VisitorsSeeExactlyTheListForms` builds one model of 1500 probes with 1500 moves and compares each visit with the matching list query. It never calls `Compact`. `VisitorThatChangesQueriesOrThrows` starts from a plain `UtG2DefaultModel` as well, so it checks the rules for changes, nested queries and exceptions in one state only.

That matters because compaction is not a neutral step for a visit. The model's header says that `Compact` adds a view sorted by address, and that visits of up to 512 hits read this view and sort the hits back into model order. It also says that entities added later are walked after the view, and that the view goes once half of its entities have been removed. Each of those is a separate way for a visit to go wrong, and the two visitor tests reach none of them.

There is a second weakness in the first of these tests: it takes the list query as the truth. If the list query and the visit share a search, which is probable, a mistake in that search gives the same wrong answer twice and `EXPECT_EQ` is satisfied. I want an expectation that does not depend on any search.

So I compute the expected hits from `GetAllElements` and test each entity's `GetBoundingBox` against the window, using `Overlaps` and `Includes` with a tolerance of 0. Touching edges count with that tolerance, as the header promises for both queries. The coordinates in these tests are small whole numbers, so the float subtractions are exact and the comparison has no rounding to argue about. Both the list queries and the visits are then held to that result, order included.

`ExpectVisitsMatchLists` carries this comparison for every window in `Windows()`. It also visits through a const reference, because that is a separate overload which hands out `const G2BsEntity*`, and the present test does not call it. The comparison with the list queries that the old loop made is still there, now through the common expected list.

The same helper covers the early stop. A callable may return `bool`, and `false` ends the visit, yet the callables in these two tests return nothing. The helper stops after half of the hits, rounded up. For a window with five hits, `half` holds the first three, the callable returns true, true and then false, and `seen` must equal those three. For a window with no hits, `half` is empty, the callable is never called and `seen` stays empty, so no special case is needed.

For the states themselves I reuse `kCompactForms` instead of adding a second table. It already lists `Compact`, `CompactInModelOrder` and the two in sequence. A row that does nothing keeps the uncompacted case that the visitor tests cover today. Any other loop over the table gets that row too, where it acts as a control: a model that was left alone must compare equal to itself. The comment above `CompactForm` has to say that one row runs nothing.

In `VisitorsSeeExactlyTheListForms` the model now goes through three stages for each form. It is checked right after the form runs, then again after 200 late probes. Finally, three of every four entities are removed and deleted, with a check at every 400th position and one at the end. At position 400, 300 entities are gone; at position 1200, 900 are. With about 1500 entities at the start, those checks should fall on both sides of the point where half of the view's entities are gone.

The removal loop walks the list returned by `GetAllElements`, which is a copy, so removing from the model does not disturb the iteration. Each entity is deleted only after `Remove` has handed it back, and the loop never touches it again. The survivors belong to the model and its destructor deletes them, so the closing `Remove(Box(-1, -1, 100, 100))` loop is no longer needed in that test.

The body of `VisitorThatChangesQueriesOrThrows` is sound and I want to keep its checks as they are. I turn it into a function that takes a `CompactForm` and runs the form once the probes are in, and the test calls it for each row. Wrapping the body in a loop would do the same job but would indent all of it again for no gain. Parameterising the suite would change the test's full name, which a filter elsewhere might rely on.

That body works on six probes, `v0` to `v5`, and removes `v2` during the second call. Today this shows that `seen` is `v0`, `v1` when no compaction took place. With the form run first, the same expectation applies when the hits may have been gathered from an address view before the callable runs. A visit that kept handing out gathered hits would then reach the deleted `v2`.

Six probes cannot exercise a large visit, and one kind of change is not enough, so I add `ChangeDuringVisitEndsItInEveryState`. It builds 800 probes with 800 moves and visits either the window from 0 to 10 or the window that covers everything. During the third call it makes one change: `Compact`, `CompactInModelOrder`, `Refresh`, `Add` or `Remove`. The header states that each of these ends the visit once that call returns. The large window should give well over 512 hits and the small one far fewer, so both kinds of visit described in the header are probably covered.

The expected result is simple. If the list query gives hits h1, h2, h3, h4 and so on, `seen` must be exactly h1, h2, h3. `Refresh` and `Remove` act on the last hit, which has not been handed over yet, so a visit that carries on would reach an entity already deleted in the `Remove` case. I assert that there are more than three hits, because otherwise the visit could end by itself and prove nothing. After the change, `ExpectVisitsMatchLists` confirms that the model still answers correctly.

Four forms, five changes and two windows make 40 models, which is why I use 800 probes here rather than 1500. Ownership stays clean: the probe from the `Add` case belongs to the model, and the one from the `Remove` case is deleted on the spot. All of this rests on behaviour the header already promises, so the library itself needs no change.

@@ -2,8 +2,9 @@
 // The default model's bookkeeping, Compact and the visitor queries: after long editing
 // sessions and after Compact every answer, the order, the text and the announcements are
 // those of a model that was never edited; the visitors see exactly the list
-// forms' entities; running out of memory in Compact, Add or Remove(box) leaves the model as
-// it was.
+// forms' entities, and keep their rules for changes and early stops, with and without a
+// Compact before them; running out of memory in Compact, Add or Remove(box) leaves the
+// model as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,53 @@
     return s;
 }
 
+// Holds the list queries and the visits of every window to a plain test of each held box, in
+// model order: visits through the model, through a const model, and one stopped half way.
+void ExpectVisitsMatchLists(UtG2DefaultModel& model)
+{
+    using ConstList = std::list<const G2BsEntity*>;
+    const UtG2DefaultModel& readOnly = model;
+    const List all = model.GetAllElements();
+    for (const ZnMB2DT<float>& w : Windows()) {
+        List over;
+        List inside;
+        for (G2BsEntity* e : all) {
+            if (w.Overlaps(e->GetBoundingBox(), 0.0F)) {
+                over.push_back(e);
+            }
+            if (w.Includes(e->GetBoundingBox(), 0.0F)) {
+                inside.push_back(e);
+            }
+        }
+        EXPECT_EQ(model.GetElementsOverlapedOn(w), over);
+        EXPECT_EQ(model.GetElementsIncludedIn(w), inside);
+
+        List seenOver;
+        List seenInside;
+        model.ForEachOverlapedOn(w, [&](G2BsEntity* e) { seenOver.push_back(e); });
+        model.ForEachIncludedIn(w, [&](G2BsEntity* e) { seenInside.push_back(e); });
+        EXPECT_EQ(seenOver, over);
+        EXPECT_EQ(seenInside, inside);
+
+        ConstList constOver;
+        ConstList constInside;
+        readOnly.ForEachOverlapedOn(w, [&](const G2BsEntity* e) { constOver.push_back(e); });
+        readOnly.ForEachIncludedIn(w, [&](const G2BsEntity* e) { constInside.push_back(e); });
+        EXPECT_EQ(constOver, ConstList(over.begin(), over.end()));
+        EXPECT_EQ(constInside, ConstList(inside.begin(), inside.end()));
+
+        // A callable that returns false ends the visit with that call.
+        List half = over;
+        half.resize((over.size() + 1) / 2);
+        List seen;
+        model.ForEachOverlapedOn(w, [&](G2BsEntity* e) {
+            seen.push_back(e);
+            return seen.size() < half.size();
+        });
+        EXPECT_EQ(seen, half);
+    }
+}
+
 // Counts announcements without allocating, so that only the model's own allocations fail.
 class TallyObserver : public UtG2Observer
 {
@@ -83,8 +131,9 @@
     using UtG2DefaultModel::CompactInModelOrder;
 };
 
-// The forms of Compact: with the address view, without it, and without it on a model that has
-// a view (which it drops).
+// What may have been run on a model before it is asked: nothing, or one of the forms of
+// Compact: with the address view, without it, and without it on a model that has a view
+// (which it drops).
 struct CompactForm
 {
     const char* name;
@@ -92,6 +141,7 @@
 };
 
 const CompactForm kCompactForms[] = {
+    {"no Compact", [](OrderOnlyModel&) {}},
     {"Compact", [](OrderOnlyModel& m) { m.Compact(); }},
     {"CompactInModelOrder", [](OrderOnlyModel& m) { m.CompactInModelOrder(); }},
     {"Compact, then CompactInModelOrder",
@@ -207,15 +257,33 @@
 
 TEST_F(CompactVisitTest, VisitorsSeeExactlyTheListForms)
 {
-    UtG2DefaultModel model;
-    Build(model, 1500, 1500, 9);
-    for (const ZnMB2DT<float>& w : Windows()) {
-        List over;
-        List inside;
-        model.ForEachOverlapedOn(w, [&over](G2BsEntity* e) { over.push_back(e); });
-        model.ForEachIncludedIn(w, [&inside](G2BsEntity* e) { inside.push_back(e); });
-        EXPECT_EQ(over, model.GetElementsOverlapedOn(w));
-        EXPECT_EQ(inside, model.GetElementsIncludedIn(w));
+    for (const CompactForm& form : kCompactForms) {
+        SCOPED_TRACE(form.name);
+        OrderOnlyModel model;
+        Build(model, 1500, 1500, 9);
+        form.run(model);
+        ExpectVisitsMatchLists(model);
+
+        // Entities added later are not in an address view, and still come last.
+        for (int i = 0; i < 200; ++i) {
+            const auto x = static_cast<float>(i % 50);
+            const auto y = static_cast<float>(i * 7 % 50);
+            ASSERT_TRUE(model.Add(new Probe("late" + std::to_string(i), x, y, x + 1, y + 1)));
+        }
+        ExpectVisitsMatchLists(model);
+
+        // Three of every four go: an address view loses over half its entities on the way.
+        int position = 0;
+        for (G2BsEntity* e : model.GetAllElements()) {
+            if (++position % 4 != 0) {
+                ASSERT_EQ(model.Remove(e), e);
+                delete e;
+            }
+            if (position % 400 == 0) {
+                ExpectVisitsMatchLists(model);
+            }
+        }
+        ExpectVisitsMatchLists(model);
     }
     // A const callable works too, and an empty model visits nothing.
     int calls = 0;
@@ -223,22 +291,21 @@
     UtG2DefaultModel empty;
     empty.ForEachOverlapedOn(Box(-1e30F, -1e30F, 1e30F, 1e30F), count);
     EXPECT_EQ(calls, 0);
-    for (G2BsEntity* e : model.Remove(Box(-1, -1, 100, 100))) {
-        delete e;
-    }
 }
 
 // A callable that changes the model ends the visit after that call (the nodes it would walk
 // next may be gone); one that throws leaves the visit with the model as it was; queries from
 // inside the callable are answered.
-TEST_F(CompactVisitTest, VisitorThatChangesQueriesOrThrows)
-{
-    UtG2DefaultModel model;
+static void ExpectVisitRulesAfter(const CompactForm& form)
+{
+    SCOPED_TRACE(form.name);
+    OrderOnlyModel model;
     std::vector<Probe*> probes;
     for (int i = 0; i < 6; ++i) {
         probes.push_back(new Probe("v" + std::to_string(i), 0, 0, 1, 1));
         ASSERT_TRUE(model.Add(probes.back()));
     }
+    form.run(model);
     const ZnMB2DT<float> all = Box(-1, -1, 2, 2);
 
     // Removes (and deletes) the entity after the current one: the visit stops there.
@@ -272,6 +339,58 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(model.GetAllElements(), before);
+}
+
+TEST_F(CompactVisitTest, VisitorThatChangesQueriesOrThrows)
+{
+    for (const CompactForm& form : kCompactForms) {
+        ExpectVisitRulesAfter(form);
+    }
+}
+
+// Whatever member makes the change, the visit hands over nothing after that call: neither a
+// visit of few hits nor one of nearly the whole model.
+TEST_F(CompactVisitTest, ChangeDuringVisitEndsItInEveryState)
+{
+    struct Change
+    {
+        const char* name;
+        void (*run)(OrderOnlyModel&, G2BsEntity*);  // the entity: a hit still to come
+    };
+    const Change changes[] = {
+        {"Compact", [](OrderOnlyModel& m, G2BsEntity*) { m.Compact(); }},
+        {"CompactInModelOrder", [](OrderOnlyModel& m, G2BsEntity*) { m.CompactInModelOrder(); }},
+        {"Refresh", [](OrderOnlyModel& m, G2BsEntity* e) { EXPECT_TRUE(m.Refresh(e)); }},
+        {"Add",
+         [](OrderOnlyModel& m, G2BsEntity*) {
+             EXPECT_TRUE(m.Add(new Probe("added", 1, 1, 2, 2)));
+         }},
+        {"Remove", [](OrderOnlyModel& m, G2BsEntity* e) { delete m.Remove(e); }},
+    };
+    for (const CompactForm& form : kCompactForms) {
+        for (const Change& change : changes) {
+            for (const ZnMB2DT<float>& w : {Box(0, 0, 10, 10), Box(-1, -1, 100, 100)}) {
+                SCOPED_TRACE(form.name);
+                SCOPED_TRACE(change.name);
+                OrderOnlyModel model;
+                Build(model, 800, 800, 12);
+                form.run(model);
+                List expected = model.GetElementsOverlapedOn(w);
+                ASSERT_GT(expected.size(), 3U);
+                G2BsEntity* later = expected.back();
+                expected.resize(3);
+                List seen;
+                model.ForEachOverlapedOn(w, [&](G2BsEntity* e) {
+                    seen.push_back(e);
+                    if (seen.size() == 3) {
+                        change.run(model, later);
+                    }
+                });
+                EXPECT_EQ(seen, expected);
+                ExpectVisitsMatchLists(model);
+            }
+        }
+    }
 }
 
 // Every allocation of Compact, Add and Remove(box) in turn fails once: the operation throws
